When a popover's control sits close to the screen edge that the popover opens towards, there is not enough room on that side. The popover is then pushed back into the screen's free area and can land on top of its own control, which hides the control and gets in the way of the click on it that should close the popover. If the popover fits on the other side of the control, it should open there instead. Where it fits on the requested side, or on neither side, it should open exactly where it does today.

Popover::open() takes the anchor's global rectangle and the screen's available geometry, and passes them to placement() with the stored side. placement() computes y from that side alone: for Side::Below it is anchorGlobal.bottom() + 1 + gap, and otherwise it is anchorGlobal.top() - gap - size.height(). The result then goes through std::clamp, which keeps the popover on screen but takes no account of the anchor. When the requested side is too short, the clamp slides the popover back towards the anchor and, once the gap is used up, over it.

That is more than an aesthetic flaw. The class promises that a click on the control closes the popover without reaching the control, and a user can only make that click while the control is exposed. StatusRail asks for Side::Above and the gallery's toolbar section takes the default, Side::Below. Both are sensible choices for where those controls normally sit, but neither caller can know how close the window is to a screen edge when the popover opens.

Take a free area that starts at 0, 0 and is 800 pixels high, so its bottom() is 799. An anchor with top 740 and height 24 has bottom() 763. A popover 200 high that opens below gets y = 768 at first, and the clamp lowers that to 600. It therefore covers rows 600 to 799, the whole anchor included. Under the new rule the room below is 799 - 763 - 4 = 32, which is too little, while the room above is 740 - 0 - 4 = 736. The popover opens above with y = 536 and ends at row 735, so the four-pixel gap stays intact.

The obvious place for the choice is placement() itself, but I leave its results alone. It is a public static function whose contract is to place a popover on the side it is given, and PopoverTest compares its return values for given sides. Some of those rows probably exercise the clamp, and a flip inside placement() would change what they get. open() already holds every input the decision needs, so it can choose the side first and hand the chosen one to placement(). The helpers can live in an unnamed namespace, since the header does not need to know about them.

The test for room has to agree exactly with the arithmetic in placement(), otherwise a popover could flip without need or still be clamped. QRect::bottom() is the last row inside the rectangle, so the largest height that fits below is screenArea.bottom() - anchorGlobal.bottom() - gap. Above, it is anchorGlobal.top() - screenArea.top() - gap. A height equal to that room fits, so the comparison is inclusive. A popover that misses by only a pixel or two also flips if the other side has room, although today it would merely lose part of its gap. I accept that, because it keeps the rule simple and the gap constant.

When neither side has room, I keep the requested side. Choosing the roomier side would be possible, but both positions get clamped and would often cover the anchor anyway, so it would move popovers around for little benefit. This also settles the case where owner->screen() returns null: area is then anchorGlobal itself, the room on both sides is -4, and the requested side stands as before. A short comment at the vertical clamp should say that this overlap is what remains.

The flip must not be stored in the side member. The window can move between two openings, so each call to open() should start from the side the caller asked for. A local constant in open() does that, and a popover that flipped near an edge goes back to its usual side once there is room again.

A test should open a popover with Side::Below on an anchor near the bottom of the available geometry and check that the popover ends above the anchor with the gap kept, then do the mirror case for Side::Above near the top. It should also cover a height that exactly equals the room, which must not flip, and a popover too tall for both sides, which must land where placement() puts it for the requested side. The existing placement() expectations need no change.

@@ -1,6 +1,8 @@
 // A Qt::Popup: Qt grabs the pointer and keyboard while it is open and closes it on a press outside. The panel
 // colour fills it and a hairline border sets it off from what lies under it. Its corners are square: without a
 // compositing window manager a translucent window's rounded corners would show black.
+// It opens on the side it was made for, unless it fits only on the other side of its anchor: there it would
+// otherwise be pushed back over the anchor, and hide the control that closes it.
 #include "Popover.h"
 
 #include "BlueprintEnvironment.h"
@@ -10,6 +12,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+Popover::Side opposite(Popover::Side side)
+{
+    return side == Popover::Side::Below ? Popover::Side::Above : Popover::Side::Below;
+}
+
+// Whether a popover of the height fits between the anchor and the edge of the screen's free area on the side,
+// with the whole gap kept. Agrees with Popover::placement: what fits here is not moved vertically there.
+bool fitsBeside(int height, const QRect &anchorGlobal, const QRect &screenArea, Popover::Side side)
+{
+    const int room = side == Popover::Side::Below ? screenArea.bottom() - anchorGlobal.bottom() - Popover::gap
+                                                  : anchorGlobal.top() - screenArea.top() - Popover::gap;
+    return height <= room;
+}
+
+// The side to open on: the preferred one, or the opposite one when the popover fits only there.
+Popover::Side sideWithRoom(int height, const QRect &anchorGlobal, const QRect &screenArea, Popover::Side preferred)
+{
+    if (fitsBeside(height, anchorGlobal, screenArea, preferred)) {
+        return preferred;
+    }
+    const Popover::Side other = opposite(preferred);
+    return fitsBeside(height, anchorGlobal, screenArea, other) ? other : preferred;
+}
+
+} // namespace
 
 Popover::Popover(QWidget *anchor, QWidget *content, Side side)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -29,6 +59,8 @@
     int x = anchorGlobal.x() + (anchorGlobal.width() - size.width()) / 2;
     int y = side == Side::Below ? anchorGlobal.bottom() + 1 + gap : anchorGlobal.top() - gap - size.height();
     x = std::clamp(x, screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - size.width()));
+    // The side is taken as given; open() picks one with room. When neither side has room, staying on the screen
+    // comes first, and the popover may overlap the anchor.
     y = std::clamp(y, screenArea.top(), std::max(screenArea.top(), screenArea.bottom() + 1 - size.height()));
     return {x, y};
 }
@@ -40,7 +72,9 @@
         const QRect anchorGlobal(owner->mapToGlobal(QPoint()), owner->size());
         QScreen *screen = owner->screen();
         const QRect area = screen ? screen->availableGeometry() : anchorGlobal;
-        move(placement(size(), anchorGlobal, area, side));
+        // Chosen anew each time: the window may have moved since the popover was last open.
+        const Side openSide = sideWithRoom(height(), anchorGlobal, area, side);
+        move(placement(size(), anchorGlobal, area, openSide));
     }
     show();
 }
